When a stored UUID, URL, date or base64 value has the right JSON type but cannot be used, the dataCorrupted error gives its path and a fixed sentence, but nothing about the value itself. Someone diagnosing a damaged library file still has to open it and find the value by hand. These errors should also carry the refused value in their underlying description, readable even when it contains invisible characters, and kept short when it is very long. Error kinds, coding paths and the existing description texts must stay as they are, as must what is accepted.

Four readers refuse a value without showing it. `toUuid()` says "Attempted to decode UUID from invalid UUID string.", `parsedUrl()` says "Invalid URL string.", `toTimestamp()` says "Invalid stored date." and `toBinary()` says "Encountered Data is not valid Base64." Each calls `corrupt()` with that one argument, so the error holds the kind, the path and a constant. By contrast, `enumFrom` in the header already quotes the text it refuses, so these four are the awkward ones.

The value cannot simply go into the debug description. Those sentences are fixed texts: the header documents "Invalid stored date." as what a bad date fails with, and tests probably compare them. `corrupt()` already takes a second parameter, `underlying`, which becomes the `underlyingDescription()` of the `CodingError`, and these calls leave it empty. Using it adds the information without touching the kind, the path or the first text. The comment in coding_error.h describes that field as a wrapped error or empty, so this widens its use a little, but the field still holds the detail behind the failure.

I want one file-local function, `refusedValue()`, that takes the `JsonValueReader` rather than a string. `toTimestamp()` can refuse either a number or a string, and `toBinary()` has only a UTF-8 view at hand, so each call site would otherwise do its own conversion. From the reader I can take the type, the tree and the node through public accessors, and `describe()` supplies "a number" or "a string". That distinction matters for dates, because a quoted number and a bare number are read by different rules.

Take the string `2024-13-01T00:00:00Z`, which has no valid month. Today the error says "Invalid stored date." with an empty underlying description. Afterwards the first text is identical and the underlying one reads `Found a string "2024-13-01T00:00:00Z".` For the number 1e300, which parses as a double but lies outside the stored range, it reads `Found a number "1e300".` An empty URL string gives `Found a string "".`, which tells it apart from a malformed one.

Some faults would stay hidden if the text were copied raw. A UUID followed by a line feed or holding a zero-width space looks correct on screen. I therefore write characters for which `QChar::isPrint()` is false as JSON escapes, so the line feed shows as `\u000a`. Quotes and backslashes get a backslash in front, otherwise a text that literally contains `\u000a` would look the same as the line feed.

Length needs a limit, since base64 text can hold a whole image. I show the first 64 UTF-16 code units and state the total, so a 200-character text ends in `, cut to 64 of 200 UTF-16 code units.` A cut at a fixed code unit could separate a surrogate pair, but surrogates are not printable by `isPrint()`, so they come out as ASCII escapes and the result stays valid text. An emoji then appears as two escapes, which I accept in a diagnostic. Converting the whole string before cutting costs one copy on the failure path only, and `toBinary()` already copies the text to decode it.

Successful reads do no extra work, because `refusedValue()` is only evaluated as an argument of a failing `corrupt()` call. A `readBinary` hook that throws its own error, as the one in streamed_records.cpp does with "Left for later.", keeps its own description. One thing to check is whether any code compares whole `CodingError` objects from these four cases, since the class has an `operator==` that probably includes the underlying description.

Tests should pin the unchanged kind, path and debug description for each of the four readers, together with the new underlying description. Beyond that, I would cover a date refused as a number and one refused as a string, an empty URL, a UUID with a trailing line feed, and a text containing a quote. For the limit, invalid base64 texts of exactly 64 and of 65 characters show that only the longer one is cut, and a surrogate pair across that boundary shows that the escape stays whole.

@@ -44,6 +44,34 @@
 QString latin1(QByteArrayView text)
 {
     return QString::fromLatin1(text.data(), text.size());
+}
+
+// The value that a reader refused, for the underlying description of its error, such as: Found a
+// string "2024-13-01". Only the start of a long value is given, since base64 text can run to
+// megabytes.
+QString refusedValue(const JsonValueReader &value)
+{
+    constexpr qsizetype longest = 64;
+    const JsonTree &tree = *value.tree();
+    const QString text = value.type() == JsonTree::Type::number ? latin1(tree.numberText(value.node()))
+                                                                : tree.string(value.node());
+    QString shown;
+    for (const QChar c : QStringView(text).left(longest)) {
+        if (c == u'"' || c == u'\\')
+            shown += u'\\';
+        // Characters that do not show are written as JSON escapes. Surrogates are among them, so
+        // the cut never leaves half a pair in the text.
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+    }
+    QString found = u"Found "_s + describe(value.type()) + u" \""_s + shown + u"\""_s;
+    if (text.size() > longest) {
+        found += u", cut to "_s + QString::number(longest) + u" of "_s + QString::number(text.size())
+            + u" UTF-16 code units"_s;
+    }
+    return found + u"."_s;
 }
 
 } // namespace
@@ -222,7 +250,7 @@
     const QString text = toString();
     if (auto uuid = Text::parseUuid(text))
         return *uuid;
-    corrupt(u"Attempted to decode UUID from invalid UUID string."_s);
+    corrupt(u"Attempted to decode UUID from invalid UUID string."_s, refusedValue(*this));
 }
 
 // No scheme is asked for, so a relative reference that QUrl can parse is accepted.
@@ -230,7 +258,7 @@
 {
     QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !url.isValid())
-        corrupt(u"Invalid URL string."_s);
+        corrupt(u"Invalid URL string."_s, refusedValue(*this));
     return url;
 }
 
@@ -259,13 +287,13 @@
         // The range is checked before the value is returned, so a number that parses but lies
         // outside the stored range fails like malformed text.
         if (result.ec != std::errc() || !Timestamp(seconds).isInStoredRange())
-            corrupt(invalid);
+            corrupt(invalid, refusedValue(*this));
         return Timestamp(seconds);
     }
     case JsonTree::Type::string:
         if (auto timestamp = Timestamp::fromIso8601(m_tree->string(m_node)))
             return *timestamp;
-        corrupt(invalid);
+        corrupt(invalid, refusedValue(*this));
     default:
         typeMismatch(u"String"_s);
     }
@@ -284,7 +312,7 @@
     auto decoded
         = QByteArray::fromBase64Encoding(QByteArray(text.data(), text.size()), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        corrupt(u"Encountered Data is not valid Base64."_s);
+        corrupt(u"Encountered Data is not valid Base64."_s, refusedValue(*this));
     return std::move(decoded.decoded);
 }
 
